Many menu commands do no more than start one engine request: clearing or refreshing the preset, choosing or swapping a scene, picking the tempo source, refreshing the configuration. Today each is a hand-written case with its own check for a missing preset manager, spread over three handlers, so adding one means copying that check correctly again. Rework the dispatch so that such a command is declared once, in one place, with one shared check. Every command must keep its present effect, including doing nothing, without a notice, when there is no preset manager.

The preset, scene and settings handlers contain eleven case bodies of the same shape. Each one tests pm against null, calls a single PresetManager starter and breaks. Clearing, initialising and reloading the preset, choosing a scene and choosing the tempo source sit in the preset handler. Pasting a scene, pasting it to all scenes, swapping scenes and bypassing all blocks sit in the scene handler. Refreshing the configuration and re-reading the parameter definitions sit in the settings handler.

The only information in such a case is which command id goes with which starter. The rest is a null check that has to be repeated correctly every time. If somebody adds a twelfth command and forgets the check, the program dereferences a null pointer as soon as that command is performed without a preset manager, and nothing in the structure of the switch prevents it. That is the weakness I want to remove, and it is one of structure: the present commands behave correctly.

The eleven bodies come in two forms. Eight commands call a starter without an argument, and those starters all have the type bool (). The other three bodies serve runs of ids: eight ids for selecting a scene, eight for swapping with a scene and two for the tempo source. Each of these passes the distance from the first id of its run as a std::uint16_t. changeScene, swapScenes and setTempoToUse are all declared in PresetManager as taking one std::uint16_t and returning bool, so one pointer-to-member type fits all three.

That leads to two small constant tables in the anonymous namespace. plainRequestCommands pairs an id with an argument-free starter, and numberedRequestCommands pairs a first and a last id with a starter that takes the position. startRequestCommand looks an id up in both. If it finds the id, it calls the starter when the preset manager exists and returns true in either case. If it does not find the id, it returns false.

The return value needs care, because perform uses it to decide whether to show the "not yet implemented" box. Today a command such as refreshConfig with no preset manager does nothing and still counts as known, since its case matches before the null check is made. The lookup therefore has to report whether the id was found, and must not report whether a request started. If I returned the starter's own bool, a starter that refuses because its request already runs would be reported as an unknown command and would bring up the box. So I discard the starter's result, just as the present cases do.

I considered keeping the switches and only moving the null test to the top of each handler. That does not work as a plain early return: returning true there would claim ids that belong to other handlers, and returning false would bring up the notice for ids that are known. It would also catch commands in the same switch that do not need the preset manager, such as showPreferences. A small wrapper that takes a lambda would centralise the check, but each command would still need its own case and its own call to the wrapper. A table row holds exactly the two facts that differ.

The numbered runs rest on an assumption. The present comment says that the eight scene ids have to be consecutive, but nothing enforces it. Listing every id in the switch at least limits the match to those ids, whereas a range comparison claims whatever lies between its two ends. I therefore add a static_assert for each run: the last scene id must be 7 above the first for both scene runs, and useGlobalTempo must be 1 above usePresetTempo. The ids already serve as case labels, so they are constant expressions and can be checked at compile time. If someone renumbers one end of a run, the build stops before a wrong scene number can reach the unit.

Take selectScene3 as an example. Under the present lines the id matches the group of eight labels, id - selectScene1 is 2, and changeScene receives 2. Under the new lines the id matches no row of the first table, falls between selectScene1 and selectScene8 in the second, and changeScene again receives 2. In the same way useGlobalTempo gives setTempoToUse the value 1 before and after, and usePresetTempo gives it 0.

For the case without a preset manager, take pasteScene. At present its case is entered, the null test skips the call, and the handler goes on to return true, so known is true and no box appears. With the table, the row for pasteScene is found, the same null test skips the call, and startRequestCommand returns true. The outcome is the same, but the test now stands in the lookup and no longer in the command's own code.

In perform I put the lookup ahead of the group handlers. The order matters only if an id were claimed twice, and the existing comment there says that each group answers for its own ids only. The ids in the tables are taken out of the switches, so each is still claimed in one place. I reword that comment, because the thing that claims an id may now be a table row as well as a group. The sentence at the top of the file that describes how perform offers a command to the handlers needs the same correction.

Once its requests are gone, the scene handler has a single command left, copyScene. It does not belong in the table: it calls captureSceneState with the scene clipboard as its destination, and PresetManager documents that function as sending nothing. A switch with one case is more than it needs, so it becomes an early return for any other id, followed by the capture with its own null check. In the settings handler the local pm loses its last two uses, so I remove it and avoid an unused-variable warning. The preset handler still needs its pm for exports, probably including the snapshot save.

I leave out the commands that do more than start one request. Reverting a preset and changing to the next one have bodies of their own, and the exports pass a bank, a program and a kind. Extending the rows to cover such arguments would make the tables harder to read than the cases they replace. The rule for a future author stays simple: if the command only starts one request, with no argument or with its position in a run, it gets a row, and otherwise it gets a case.

Nothing changes for callers. No declaration is touched, perform still returns true for every id, and invokeCommand goes through perform, so menus and panels reach the same starters. The member pointers are formed from PresetManager itself and called through the same pointer as before, so overload and virtual resolution do not change either. Whether a command is enabled or ticked is probably unaffected too, because the tables play no part in answering that.

A test should construct a target with no preset manager, invoke each of the 26 ids in the two tables, and check that no box is shown. With a preset manager present, it should check both ends of each run: selectScene1 and selectScene8 have to ask for scenes 0 and 7, and the swap commands likewise. It is also worth invoking copyScene and then an id that nobody claims, since the first has to stay silent and the second still has to bring up the notice. Together these checks cover the lookup, the position arithmetic and the reduced scene handler.

@@ -1,8 +1,9 @@
 /*
  * Routes the program's commands and keeps their menu states current. A command id carries the
  * command in its low 16 bits and an optional argument (a block id, a library entry, a snapshot
- * index) in the high 16 bits; perform() splits the two and offers the command to each group
- * handler in turn. Enabled and ticked states come from evaluateCommand applied to a
+ * index) in the high 16 bits; perform() splits the two. A command that only starts one request of
+ * the preset manager is a row of the request tables below; any other command is offered to each
+ * group handler in turn. Enabled and ticked states come from evaluateCommand applied to a
  * CommandSnapshot, which takeSnapshot gathers from the MIDI layer, the content panels and the
  * preset manager. Change broadcasts from the preset manager arrive as completion codes: they move
  * the idle flag and drive follow-ups such as the firmware check, reopening the preset manager and
@@ -87,6 +88,71 @@
     return false;
 }
 
+/** A command that does nothing but start one request of the engine that takes no argument. */
+struct PlainRequestCommand
+{
+    int id;
+    bool (PresetManager::*start)();
+};
+
+constexpr PlainRequestCommand plainRequestCommands[] = {
+    { CommandIds::clearPreset, &PresetManager::clearPreset },
+    { CommandIds::initializePreset, &PresetManager::initializePreset },
+    { CommandIds::refreshPreset, &PresetManager::loadPreset },
+    { CommandIds::pasteScene, &PresetManager::pasteScene },
+    { CommandIds::pasteSceneToAll, &PresetManager::pasteSceneAll },
+    { CommandIds::bypassAllBlocks, &PresetManager::bypassAllBlocks },
+    { CommandIds::refreshConfig, &PresetManager::refreshConfig },
+    { CommandIds::refreshAfterNewFirmware, &PresetManager::queryParamDefinitions },
+};
+
+/** A run of consecutive command ids that start the same request, each with its place in the run, from zero. */
+struct NumberedRequestCommands
+{
+    int firstId;
+    int lastId;
+    bool (PresetManager::*start) (std::uint16_t);
+};
+
+constexpr NumberedRequestCommands numberedRequestCommands[] = {
+    { CommandIds::selectScene1, CommandIds::selectScene8, &PresetManager::changeScene },
+    { CommandIds::swapWithScene1, CommandIds::swapWithScene8, &PresetManager::swapScenes },
+    { CommandIds::usePresetTempo, CommandIds::useGlobalTempo, &PresetManager::setTempoToUse },
+};
+
+// The place in the run is the number sent to the unit, so a gap in the ids would select a wrong scene or tempo.
+static_assert (CommandIds::selectScene8 - CommandIds::selectScene1 == 7, "the scene ids must be consecutive");
+static_assert (CommandIds::swapWithScene8 - CommandIds::swapWithScene1 == 7, "the swap ids must be consecutive");
+static_assert (CommandIds::useGlobalTempo - CommandIds::usePresetTempo == 1, "the tempo ids must be consecutive");
+
+/** Starts the request of a command from the two tables above. True when the id is in one of them, whether or not
+    the request could start: without a preset manager, or while the request runs, the command ends silently. */
+bool startRequestCommand (PresetManager* presets, int id)
+{
+    for (const auto& command : plainRequestCommands)
+    {
+        if (command.id != id)
+            continue;
+
+        if (presets != nullptr)
+            (presets->*command.start)();
+        return true;
+    }
+
+    for (const auto& run : numberedRequestCommands)
+    {
+        if (id < run.firstId || id > run.lastId)
+            continue;
+
+        // selectScene3 gives scene 2, counting from zero.
+        if (presets != nullptr)
+            (presets->*run.start) ((std::uint16_t) (id - run.firstId));
+        return true;
+    }
+
+    return false;
+}
+
 /** Export Preset and Save as Template: the edit buffer is fetched, then the chooser asks for the file. */
 void startPresetExport (PresetManager* presets, Zr4ContentComponent* content, PresetManager::ExportKind kind,
                         NamedRequest request)
@@ -312,8 +378,10 @@
     // << 16) + loadSnapshot gives argument 3.
     const int argument = (int) ((juce::uint32) info.commandID >> 16);
 
-    // Each group answers for its own ids only, so at most one of them acts.
-    const bool known = performPresetCommand (id) || performBlockCommand (id, argument) || performSceneCommand (id) ||
+    // The request tables are looked up first. An id belongs to one table row or to one group, so at
+    // most one of them acts.
+    const bool known = startRequestCommand (services.presets, id) || performPresetCommand (id) ||
+                       performBlockCommand (id, argument) || performSceneCommand (id) ||
                        performXYCommand (id) || performLibraryCommand (id) || performToolsCommand (id) ||
                        performSettingsCommand (id) || performSnapshotCommand (id, argument) ||
                        performHelpCommand (id) || performBrowserCommand (id);
@@ -348,39 +416,14 @@
         startPresetExport (pm, content, PresetManager::ExportKind::exportToTemplates,
                            NamedRequest::fileExportToTemplates);
         break;
-    case CommandIds::clearPreset:
-        if (pm != nullptr)
-            pm->clearPreset();
-        break;
-    case CommandIds::initializePreset:
-        if (pm != nullptr)
-            pm->initializePreset();
-        break;
     case CommandIds::saveAsLibraryBlocks:
         savePresetAsLibraryBlocks();
         break;
-    case CommandIds::refreshPreset:
-        if (pm != nullptr)
-            pm->loadPreset();
-        break;
     case CommandIds::revertPreset:
         revertPreset();
         break;
     case CommandIds::renamePreset:
         openPresetReadoutEditor ("presetName");
-        break;
-    case CommandIds::selectScene1:
-    case CommandIds::selectScene2:
-    case CommandIds::selectScene3:
-    case CommandIds::selectScene4:
-    case CommandIds::selectScene5:
-    case CommandIds::selectScene6:
-    case CommandIds::selectScene7:
-    case CommandIds::selectScene8:
-        // Relies on the eight scene ids being consecutive: selectScene3 gives scene 2, counting
-        // from zero.
-        if (pm != nullptr)
-            pm->changeScene ((std::uint16_t) (id - CommandIds::selectScene1));
         break;
     case CommandIds::showPresetList:
         // false opens the list for choosing; the save-to-new-number command below opens it with
@@ -393,11 +436,6 @@
     case CommandIds::saveToNewPresetNumber:
         showPresetList (true);
         break;
-    case CommandIds::usePresetTempo:
-    case CommandIds::useGlobalTempo:
-        if (pm != nullptr)
-            pm->setTempoToUse ((std::uint16_t) (id - CommandIds::usePresetTempo));
-        break;
     case CommandIds::goToPreset:
         openPresetReadoutEditor ("presetNumber");
         break;
@@ -416,40 +454,13 @@
 
 bool Zr4CommandTarget::performSceneCommand (int id)
 {
-    auto* pm = services.presets;
-
-    switch (id)
-    {
-    case CommandIds::copyScene:
-        if (pm != nullptr)
-            pm->captureSceneState (pm->sceneClipboard);
-        break;
-    case CommandIds::pasteScene:
-        if (pm != nullptr)
-            pm->pasteScene();
-        break;
-    case CommandIds::pasteSceneToAll:
-        if (pm != nullptr)
-            pm->pasteSceneAll();
-        break;
-    case CommandIds::swapWithScene1:
-    case CommandIds::swapWithScene2:
-    case CommandIds::swapWithScene3:
-    case CommandIds::swapWithScene4:
-    case CommandIds::swapWithScene5:
-    case CommandIds::swapWithScene6:
-    case CommandIds::swapWithScene7:
-    case CommandIds::swapWithScene8:
-        if (pm != nullptr)
-            pm->swapScenes ((std::uint16_t) (id - CommandIds::swapWithScene1));
-        break;
-    case CommandIds::bypassAllBlocks:
-        if (pm != nullptr)
-            pm->bypassAllBlocks();
-        break;
-    default:
+    // The other scene commands only start a request and are rows of the request tables.
+    if (id != CommandIds::copyScene)
         return false;
-    }
+
+    // Copying starts no request: the scene is taken from the engine's cache into the clipboard.
+    if (auto* pm = services.presets)
+        pm->captureSceneState (pm->sceneClipboard);
 
     return true;
 }
@@ -517,8 +528,6 @@
 
 bool Zr4CommandTarget::performSettingsCommand (int id)
 {
-    auto* pm = services.presets;
-
     switch (id)
     {
     case CommandIds::showPreferences:
@@ -529,18 +538,10 @@
         break;
     case CommandIds::normalSize:
         showNormalSize();
-        break;
-    case CommandIds::refreshConfig:
-        if (pm != nullptr)
-            pm->refreshConfig();
         break;
     case CommandIds::pauseCommunications:
         // The toggle goes to the main window, and only when there is also a MIDI layer.
         setPauseRequested();
-        break;
-    case CommandIds::refreshAfterNewFirmware:
-        if (pm != nullptr)
-            pm->queryParamDefinitions();
         break;
     case CommandIds::focusGrid:
         focusGrid();
